When kpdctl gets no answer, its error says only that no electronics answered, and after a full search it suggests checking the connection and the power LED. That is misleading when a serial device exists but its port could not be opened, because the user lacks permission or the device is already in use, for example. Please make the error also say which ports could not be opened and why, both for a chosen port and for the search. Ports without a device should not be mentioned, and the exit codes and the existing wording should stay as they are.

Connect has two ways to reach the electronics. With a port number it calls ElectronicsSearch::ConnectPort, and without one it runs an ElectronicsSearch over the whole range. Both report failure in the same way: c.com is empty. From that point, unless an interrupt was requested, the wording of the error is chosen only by whether port is 0, so an open that was refused and a port that stayed silent produce the same sentence. The cause of the failure is lost at exactly the place where the message is written.

The wrong diagnosis has a practical cost. Someone whose account may not open the serial device is told to look at the cable and the power LED, and neither has anything to do with the problem. The same happens when another program holds the device. In both cases the port was never opened, so the electronics had no chance to answer, and the present text sends the user to the hardware.

The information already exists. The search keeps an OpenFailures() list in port order, and ComData::OpenFailureOf(port) gives the result of the last open of a single port. Both deliver a PortOpenFailure with a reason, the device file and the group that owns it. Connect therefore needs no second open and no extra probing. Listing the ports afresh with SerialPorts would open each of them again, and could describe a state that has changed since the attempt that failed.

The search object lives only inside the else branch, while the message is built after that branch, so I copy the failures into a vector declared before the if. For a chosen port I put the single failure into the same vector, which lets one piece of text code serve both paths. I ask OpenFailureOf only when c.com is empty. ConnectPort has returned by then, so this thread is the port's only user, as that function requires. I also set the port number on the record myself, so the message is sure to name the port that the user chose.

Two reasons must add nothing to the message. None means that the open succeeded and the electronics really were silent, so the present sentence is the right one. NoDevice is the normal state of most of the 256 ports in a search, and naming those would bury the useful part. I handle both by listing only the reasons that are worth reporting: Permission, Busy, NotSerial and Other. Anything outside that list is left out without a special case.

I group the ports by reason instead of writing one clause per port. A machine can have a whole row of serial device files that the user may not open, and repeating the same explanation for each would make the line hard to read. With grouping, the reason appears once after the list of its ports. I prefer this to a limit on the number of named ports, because a limit could drop the one adapter that the user cares about. The device file stands in parentheses after the port number, and for Permission the owning group follows it, since group membership is what the user most likely has to fix.

For Busy I write "already in use" and do not blame another program. The description of that reason also covers this process holding the device under another port number, which can happen when two COM numbers lead to one device during a side-by-side search. The neutral wording is true in both situations.

Take port 3 on /dev/ttyUSB0 while the device is held elsewhere. The present lines give "no electronics answered on COM3". The new lines give "no electronics answered on COM3; could not open COM3 (/dev/ttyUSB0): already in use". If the open succeeds and nothing replies, the reason is None, the added text is empty, and the message is the same as today.

For a search in which COM3 is refused for lack of permission and its device belongs to the group dialout, the present message ends after the hint about the power LED. With the change it continues with "; could not open COM3 (/dev/ttyUSB0, group dialout): permission denied". I keep the hint, because the other ports may have been opened and found silent, and then it is still good advice. Keeping the old sentence as a prefix also helps any script that matches on it. The longer text reaches the JSON error as well, because both forms go through out.Error.

The exit codes stay as they are. A find whose polling connects to nothing still returns ExitNotFound unless it was interrupted, and other commands return ExitFailure, even when a port could not be opened. Scripts may rely on that distinction, and the problem here is the explanation, not the code. The interrupt check still comes first, so an interrupted search says "interrupted" and does not present a partial list of failures as a result.

A test should pin down the message for a named port with a file that is not a serial device, for a named port without a device, where the sentence must be unchanged, and for a search with failures of two different reasons, where each reason gets its own clause. An empty device name should leave no empty parentheses behind. It still has to be checked how the link library classifies a device file with no hardware behind it. If it reports Other, those ports appear in the message of a failed search, which is accurate but possibly long.

@@ -4,7 +4,8 @@
  * stores the opened ComData, the found message and the identity in the CtlConnection, then loads
  * the settings and computes the position scale from the port's interpolation setting. The identity
  * has to be read before settings.generation is taken from it. RunLoop polls a predicate on a timer
- * while the loop serves queued events, and the destructor closes any opened port.
+ * while the loop serves queued events, and the destructor closes any opened port. When nothing
+ * answers, the error also names the ports whose device exists but could not be opened, and why.
  */
 #include "kpdctl/CtlConnection.h"
 
@@ -12,6 +13,7 @@
 #include "kpdctl/Interrupt.h"
 
 #include "access/ElectronicsSearch.h"
+#include "access/PortOpenFailure.h"
 #include "access/SerialPorts.h"
 #include "platform/InstallDirectory.h"
 
@@ -19,9 +21,54 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kpdctl {
+
+namespace {
+
+// The ports that could not be opened for `reason`, as "COM3 (/dev/ttyUSB0), COM4"; empty when there are
+// none. For Permission the group owning the device is named too.
+std::string PortsFailedFor(PortOpenFailure::Reason reason, const std::vector<PortOpenFailure> &failures) {
+    std::string ports;
+    for (const PortOpenFailure &failure : failures) {
+        if (failure.reason != reason) continue;
+        std::string detail = failure.device;
+        if (reason == PortOpenFailure::Reason::Permission && !failure.group.empty()) {
+            if (!detail.empty()) detail += ", ";
+            detail += "group " + failure.group;
+        }
+        if (!ports.empty()) ports += ", ";
+        ports += "COM" + std::to_string(failure.port);
+        if (!detail.empty()) ports += " (" + detail + ")";
+    }
+    return ports;
+}
+
+// What follows "no electronics answered ..." when ports could not be opened: one clause per reason.
+// Ports without a device (most of a search's range) and ports that did open add nothing.
+std::string OpenFailureText(const std::vector<PortOpenFailure> &failures) {
+    struct Cause {
+        PortOpenFailure::Reason reason;
+        const char *text;
+    };
+    static constexpr Cause causes[] = {
+        {PortOpenFailure::Reason::Permission, "permission denied"},
+        {PortOpenFailure::Reason::Busy, "already in use"},
+        {PortOpenFailure::Reason::NotSerial, "not a serial device"},
+        {PortOpenFailure::Reason::Other, "the open failed"},
+    };
+    std::string text;
+    for (const Cause &cause : causes) {
+        const std::string ports = PortsFailedFor(cause.reason, failures);
+        if (!ports.empty()) text += "; could not open " + ports + ": " + cause.text;
+    }
+    return text;
+}
+
+} // namespace
 
 CtlConnection::CtlConnection() : data(std::make_unique<DataSets>()) {}
 
@@ -42,9 +89,15 @@
             return ExitFailure;
         }
     }
+    std::vector<PortOpenFailure> openFailures;
     if (port != 0) {
         out.Progress("Polling COM" + std::to_string(port) + "...");
         c.com = ElectronicsSearch::ConnectPort(port, *c.data, c.message);
+        if (!c.com) {
+            PortOpenFailure failure = ComData::OpenFailureOf(port);
+            failure.port = port;
+            openFailures.push_back(failure);
+        }
     } else {
         // KPD's search: the ports side by side, the lowest that answers wins; the probes above it are
         // ended and closed before the identification is read.
@@ -55,6 +108,7 @@
             return true;
         });
         c.message = search.Message();
+        openFailures = search.OpenFailures();
     }
     out.ClearProgress();
     if (!c.com) {
@@ -66,10 +120,11 @@
         // Only find reports "nothing answered" with ExitNotFound, so scripts can tell it apart
         // from a link failure.
         const int code = find ? ExitNotFound : ExitFailure;
-        out.Error(port != 0 ? "no electronics answered on COM" + std::to_string(port)
-                            : "no electronics answered on COM1 to COM256 (check the connection and the power "
-                              "LED of the electronics)",
-                  code);
+        const std::string unanswered =
+            port != 0 ? "no electronics answered on COM" + std::to_string(port)
+                      : "no electronics answered on COM1 to COM256 (check the connection and the power "
+                        "LED of the electronics)";
+        out.Error(unanswered + OpenFailureText(openFailures), code);
         return code;
     }
     // Failed identification reads are absorbed as KPD absorbs them (zero values, "unknown").
